The label tests confirm that prefixed labels exist and read back, but they never systematically check that a label names the right multiple of its unit. If the registry attached "Ym" to the zettametre and "Zm" to the yottametre, the list of expected labels would still be satisfied. Please make the catalogue tests fail when a prefixed label of an SI unit, the gram or the degree Celsius carries the wrong power of ten. They should also hold the library's prefix table to the expected symbols and factors. Existing checks must stay as strict as they are.

What the tests know about prefixes is currently split in two. SiPrefixes in the anonymous namespace is a vector of twenty symbol strings. The local functions table in the Prefixes test pairs each SI prefix function with its power of ten, but has no symbols. Nothing connects "Y" with SI::Yotta or with 1e24, so a test that builds labels from SiPrefixes has no idea which scale each label should have.

The label test shows the effect. It builds texts such as prefix + symbol and pushes them into labels, and no expected unit is recorded beside the text. The helper that judges a label, isLabel, asks only whether the text finds a unit, whether labelFor gives that same text back, and whether the text is something other than the unit's symbol. All three conditions concern consistency between text and unit, and none of them concerns the size of the unit.

Take "Ym" and "Zm" as an example. Suppose the registry swapped them, so that "Ym" found the unit of 1e21 m and "Zm" the unit of 1e24 m. For both texts isLabel would still return true, because each unit gives back the label it was found by. The two units would also remain distinct, so a count of different units could not reveal the swap. A few individual labels are probably compared with explicit units elsewhere in the tests, but that protects only those labels.

I therefore want one table whose rows hold the ePrefix value, the symbol, the scaling function and the factor. I could keep the two lists and match them by index, but a row inserted in only one of them would then silently shift the pairing. With a single row per prefix, the pairing is readable where it is defined. The Prefixes test can use the same rows instead of its own table, and its exact EXPECT_EQ on derivative(0.0) stays as it is. Adding the symbol to its failure messages also tells the reader which prefix is wrong.

For the SI symbols, the expected unit is the one that the row's function makes from the unit found by CUnit::searchSymbol. Units are interned and compared by identity, so comparing prefix.scale(unit) with the labelled unit is the natural check. With the swap above, "Ym" would now be compared with SI::Yotta of the metre, the pointers would differ, and the message would name "Ym". Under the correct registry both sides are the same object. I assert that the symbol lookup succeeds first, because an empty unit passed to a prefix function would only obscure the real failure.

The identity check has a known precision. Linear converters count as equal when their slopes at zero agree in single precision, so identity catches a wrong power of ten but not a difference in the last bits of a double. That is enough for labels. The functions themselves are still held to the exact double value in the Prefixes test.

The text "crad" stays out of the list, as it does now, because the expected labels already exclude it. I keep the exclusion as a continue before both the push_back and the new comparison, so the excluded text is neither counted nor looked up. The same applies to "k" with the gram: the current loop skips "kg", and the new one has to skip it as well. The number of labels collected is therefore unchanged, and the total expected further down probably needs no attention.

For the gram, each remaining prefix is compared with prefix.scale(SI::Gram()). The label "hg" must then be the unit that SI::Hecto makes from the gram, and "Mg" the one that SI::Mega makes. The scaling starts from the gram and not from the kilogram, which matters because a registry that prefixed the kilogram by mistake would be wrong by a factor of 1000 for every one of these labels. The present loop would push the same texts and would not notice.

Celsius needs different treatment because its converter has an offset. A scaled Celsius unit is not linear, so the single-precision slope rule does not apply, and the details of how compound converters compare would still have to be checked. I prefer to look at the numbers directly: the slope of toSystem() at zero must be the row's factor, and converting 0.0 must give 273.15. For "m\xC2\xB0" "C" that means a slope of 0.001 and an offset of 273.15. A label wrongly attached to a scaled kelvin would have the right slope but would convert 0.0 to 0, so the second check is needed too.

Converting 1.0 to kelvins and comparing the sum would be shorter, but it is too weak for small prefixes. With femto the sum is 1e-15 + 273.15, which rounds to 273.15 in double precision, and atto, zepto and yocto give the same result. Those four labels could be exchanged freely without a failure. The slope at zero keeps their factors apart because the offset does not enter into it.

The library's own prefix table deserves a direct check as well, since labelPrefixedUnit takes its prefixes as ePrefix values. At present only the size of prefixes() is compared with 20. For each row I look up prefix(row.id) and compare its Symbol and Factor, so MICRO must hold "\xC2\xB5" and 1e-6, for instance. I use EXPECT_DOUBLE_EQ for the factor because nothing here promises how that double is written. I also require twenty rows in SiPrefixes, so a row lost from the shared table cannot quietly shrink the coverage of the loops that use it.

Nothing outside the tests has to change. The calls I need are already declared in the headers used here, and CTransformedUnit is already cast to in the Prefixes test. No label is registered, so the results still depend only on what the library does at load time. The opening comment should mention the shared table, because it now explains how a wrong prefix is detected.

@@ -4,7 +4,8 @@
  * scale by the listed powers of ten, and the labels registered at load time must resolve to the
  * right units and read back through parseUnit(). The helpers query the format tables directly, and
  * isLabel tells real labels apart from symbols. No test registers labels, so the results depend on
- * the registry having run.
+ * the registry having run. SiPrefixes ties each prefix symbol to its function and its power of ten,
+ * so a prefixed SI label that carries the wrong scale fails.
  */
 #include "UnitTestHelpers.h"
 
@@ -49,9 +50,25 @@
     return unit && CUnitFormat::labelFor(unit) == label && CUnit::searchSymbol(label) != unit;
 }
 
+// What the tests expect of one decimal prefix.
+struct SiPrefix
+{
+    ePrefix id;
+    std::string symbol;
+    CUnitPtr (*scale)(CUnitPtr);
+    double factor;
+};
+
 // Kept in the same order as the registry's prefix table.
-const std::vector<std::string> SiPrefixes = {"Y", "Z", "E", "P", "T", "G", "M", "k", "h", "da",
-                                             "d", "c", "m", "\xC2\xB5", "n", "p", "f", "a", "z", "y"};
+const std::vector<SiPrefix> SiPrefixes = {
+    {YOTTA, "Y", SI::Yotta, 1e24},  {ZETTA, "Z", SI::Zetta, 1e21},         {EXA, "E", SI::Exa, 1e18},
+    {PETA, "P", SI::Peta, 1e15},    {TERA, "T", SI::Tera, 1e12},           {GIGA, "G", SI::Giga, 1e9},
+    {MEGA, "M", SI::Mega, 1e6},     {KILO, "k", SI::Kilo, 1e3},            {HECTO, "h", SI::Hecto, 1e2},
+    {DECA, "da", SI::Deka, 1e1},    {DECI, "d", SI::Deci, 1e-1},           {CENTI, "c", SI::Centi, 1e-2},
+    {MILLI, "m", SI::Milli, 1e-3},  {MICRO, "\xC2\xB5", SI::Micro, 1e-6},  {NANO, "n", SI::Nano, 1e-9},
+    {PICO, "p", SI::Pico, 1e-12},   {FEMTO, "f", SI::Femto, 1e-15},        {ATTO, "a", SI::Atto, 1e-18},
+    {ZEPTO, "z", SI::Zepto, 1e-21}, {YOCTO, "y", SI::Yocto, 1e-24},
+};
 } // namespace
 
 TEST(SiUnits, OneObjectPerUnit)
@@ -112,19 +129,13 @@
     EXPECT_EQ(1e-24, SI::Yocto(m)->convertValueToUnit(1.0, m));
     EXPECT_EQ(10.0, SI::Deka(m)->convertValueToUnit(1.0, m));
     EXPECT_EQ(100.0, SI::Hecto(m)->convertValueToUnit(1.0, m));
-    const std::vector<std::pair<CUnitPtr (*)(CUnitPtr), double>> functions = {
-        {SI::Yotta, 1e24}, {SI::Zetta, 1e21}, {SI::Exa, 1e18},   {SI::Peta, 1e15},   {SI::Tera, 1e12},
-        {SI::Giga, 1e9},   {SI::Mega, 1e6},   {SI::Kilo, 1e3},   {SI::Hecto, 1e2},   {SI::Deka, 1e1},
-        {SI::Deci, 1e-1},  {SI::Centi, 1e-2}, {SI::Milli, 1e-3}, {SI::Micro, 1e-6},  {SI::Nano, 1e-9},
-        {SI::Pico, 1e-12}, {SI::Femto, 1e-15}, {SI::Atto, 1e-18}, {SI::Zepto, 1e-21}, {SI::Yocto, 1e-24},
-    };
-    for (const auto& [function, factor] : functions)
-    {
-        const auto scaled = std::dynamic_pointer_cast<CTransformedUnit>(function(m));
-        ASSERT_TRUE(scaled);
+    for (const auto& prefix : SiPrefixes)
+    {
+        const auto scaled = std::dynamic_pointer_cast<CTransformedUnit>(prefix.scale(m));
+        ASSERT_TRUE(scaled) << prefix.symbol;
         // derivative(0.0) of the converter to the system unit is its scale factor, and it must
         // match the listed power of ten exactly.
-        EXPECT_EQ(factor, scaled->toSystem()->derivative(0.0));
+        EXPECT_EQ(prefix.factor, scaled->toSystem()->derivative(0.0)) << prefix.symbol;
     }
     // A kilo-hour is 1000 × 3600 s.
     EXPECT_DOUBLE_EQ(3600000.0, SI::Kilo(NonSI::Hour())->convertValueToUnit(1.0, SI::Second()));
@@ -189,8 +200,16 @@
     EXPECT_NE(labelled("mbar"), labelled("hPa"));
     EXPECT_DOUBLE_EQ(1.0, labelled("mbar")->convertValueToUnit(1.0, labelled("hPa")));
     EXPECT_FALSE(CUnitFormat::unitFor(""));
-    // prefixes() also has twenty entries.
+    // prefixes() and SiPrefixes both have twenty entries, with the same symbol and factor for each
+    // prefix.
     EXPECT_EQ(20u, prefixes().size());
+    EXPECT_EQ(20u, SiPrefixes.size());
+    for (const auto& row : SiPrefixes)
+    {
+        const CPrefix& entry = prefix(row.id);
+        EXPECT_EQ(row.symbol, toStdString(entry.Symbol));
+        EXPECT_DOUBLE_EQ(row.factor, entry.Factor) << row.symbol;
+    }
 
     // Only the six smaller litre sizes are labelled, and only with lower-case 'l'.
     for (const char* litre : {"l", "pl", "nl", "\xC2\xB5l", "ml", "cl", "dl"})
@@ -206,16 +225,38 @@
                                               "N",  "Pa", "J", "W", "C",   "V",  "F",   "\xE2\x84\xA6", "S",
                                               "Wb", "T",  "H", "lm", "lx", "Bq", "Gy",  "Sv", "kat"};
     for (const auto& symbol : symbols)
+    {
+        const CUnitPtr unit = CUnit::searchSymbol(string_t(symbol.data(), symbol.size()));
+        ASSERT_TRUE(unit) << symbol;
         for (const auto& prefix : SiPrefixes)
-            if (prefix + symbol != "crad")
-                labels.push_back(prefix + symbol);
+        {
+            const std::string label = prefix.symbol + symbol;
+            if (label == "crad")
+                continue;
+            labels.push_back(label);
+            // The label must name the unit that its own prefix function gives, not just any unit.
+            EXPECT_EQ(prefix.scale(unit), labelled(label.c_str())) << label;
+        }
+    }
     labels.push_back("g");
     for (const auto& prefix : SiPrefixes)
-        if (prefix != "k")
-            labels.push_back(prefix + "g");
+    {
+        if (prefix.symbol == "k")
+            continue;
+        labels.push_back(prefix.symbol + "g");
+        EXPECT_EQ(prefix.scale(SI::Gram()), labelled(labels.back().c_str())) << labels.back();
+    }
     labels.push_back("\xC2\xB0" "C");
     for (const auto& prefix : SiPrefixes)
-        labels.push_back(prefix + "\xC2\xB0" "C");
+    {
+        labels.push_back(prefix.symbol + "\xC2\xB0" "C");
+        const auto scaled = std::dynamic_pointer_cast<CTransformedUnit>(labelled(labels.back().c_str()));
+        ASSERT_TRUE(scaled) << labels.back();
+        // The slope is checked apart from the offset, because a sum with 273.15 would swallow the
+        // smallest factors.
+        EXPECT_DOUBLE_EQ(prefix.factor, scaled->toSystem()->derivative(0.0)) << labels.back();
+        EXPECT_DOUBLE_EQ(273.15, scaled->toSystem()->convert(0.0)) << labels.back();
+    }
     for (const char* nonSi : {"%", "grav", "rev", "grade", "byte", "min", "h", "d", "week", "year", "month",
                               "day_sidereal", "year_sidereal", "year_calendar", "mm_Hg", "in_Hg", "l", "pl", "nl",
                               "\xC2\xB5l", "ml", "cl", "dl", "atm", "bar", "mbar", "\xC2\xB0", "\xE2\x80\xB2",
